A preset can have keys at several frames, so that its values move over time. The tests here only load and save presets that stand still, so a fault in the keyframed kind could go unnoticed.

Please cover keyframed presets:
- loading one into an instance and saving it back
- capturing one from an animated instance
- the refresh of the controls after a load
- a load that runs out of handles partway
- refusals that name the offending key
- recognising such a file as a preset

What the program does today must stay as it is.

The comment at the top of these tests says that settings carry values and their keys, while a preset holds plain values for some of the parameters. That is no longer the whole of what a preset is. The `Preset` struct has a `keys` vector of `PresetKey` records, each with a frame and a complete set of `PresetValues`, and `ApplyPreset` is documented to turn those keys into keyframes. The refusal table shows the same gap, because its preset texts hold `reds` or `colorize` sections at the top level and no `"keys"` list.

The keyframed path has rules that a still preset cannot exercise. A parameter whose value differs between the keys becomes animated, while a parameter with one value throughout is held without keyframes. Capturing goes the other way: every moment at which the range value or a colourise parameter has a keyframe becomes a key, with all the values filled in. Each of these rules can break while a still preset continues to load correctly.

I want one shared input for most of this, so the fixture gets a helper that builds a moving preset. It has keys at frames 0, 12 and 24. The colourise saturation is 60, 20 and 80 in them, and the reds saturation inside the range value is 0, -40 and 20. The popup, the checkbox and the lightness stay the same. Three distinct values for each moving parameter mean that no key is redundant, so the expected count of three does not depend on how repeated values are treated.

The top level of that preset deliberately equals its first key. A capture takes its top-level values at the instance's current time, so at frame 0 it should read back exactly what the first key holds. The text written by `SavePreset` can then be compared with `PresetToJson` of the original. A top level that differed from all the keys could not survive that trip, and a failing comparison would say nothing about a fault.

The load test first puts stale keys on the lightness and unrelated keys on the master saturation. After the load, the lightness must have no keyframes and the value -20 * 65536, which is -1310720, because the preset keeps it constant. The master saturation must still have its two keys, since a preset does not hold that parameter. A loader that animated everything, or one that forgot to clear old keyframes, would fail here.

For the saturation I check values through `NumberAt` at the key frames and once between them. With 60 at frame 0 and 20 at frame 12, frame 6 must give 40 * 65536, which is 2621440, because sliders move linearly between keyframes. Looking only at the number of keys would miss keys placed at the wrong moments. The range value is compared per key as the flattened bytes the plug-in produces, so no test needs to know what is behind a handle.

The relation between a preset's frame and a key time probably depends on the instance's time step and time scale, and I do not want to test a guess about unusual rates. The load and capture tests therefore set a step of 1 and a scale of 30 explicitly, which matches the store's default of 30 key units per second. In that setting a frame and a key unit are the same length of time. Other rates would deserve their own test once the rounding rule is settled.

Loading and saving alone could hide two errors that cancel out, so capturing gets a test that starts from keyframes set directly in the store. The range value has keys at 0 and 30, the saturation at 0, 15 and 30, and the master saturation at 0 and 7. The captured preset must have the three frames 0, 15 and 30. A fourth key at 7 would mean that a parameter outside the preset had leaked in.

The key at frame 15 is the interesting one, because the range value has no keyframe there. The falloff start is 350 at 0 and 10 at 30, so the captured key must hold 180, the midpoint. The instance also stands at time 15, so the top level must have the same 180 together with the saturation of 80. This distinguishes a real evaluation at that moment from a copy of a neighbouring key or of the unanimated value.

A keyframed preset needs several new range handles, so a failure can happen when some of them already exist. The failure test sets the `NewHandle` fault to the first, second and third call in turn. The preset has three different range values, so at least three handles must be made and every one of those faults is reached. After each attempt the captured settings and the count of live handles must be what they were before. I require the error to begin with the path but do not fix the rest of its wording, since the atomic behaviour is the point.

That failure test runs on the instance filled by `MakeInteresting`, which is itself animated. An empty instance would make the comparison weak, because lost keyframes would not show. `MakeInteresting` leaves the store counting in units of 1/24 s, so I set the instance to a scale of 24 as well, and the frames fall on whole key units.

The controls matter as well. Applying a preset is followed by `UpdateParamsUi`, and with colourise on the plug-in greys the channel popup and frees the colourise sliders. The existing refresh test begins by registering the control suites and creating its panel before it loads, so a keyframed preset can follow the same pattern. There the saturation slider is animated, and it must still end up available.

For refusals I extend the existing table instead of writing another loop. A text whose second key contains `reds.glow` must give `p.json: keys[1].reds.glow: unknown key`, and a colourise saturation of 150 in the second key must give `p.json: keys[1].colorize.saturation: 150 is outside 0..100`. Today the table has the saturation case only at the top level, where the message has no `keys[1]` part. The new cases go before the hue of 40000, because the comment above the table explains that case as the last one.

Detecting the file kind needs only one more expectation. Saved settings are recognised by their `"format"` key, so a preset with a `"keys"` list must still count as a preset, which I check on the text that `PresetToJson` writes for the moving preset. Finally, the opening comment has to say that a preset may have keys too, otherwise it would contradict the tests below it. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that an instance's settings and presets survive the way through a file, with the real
  * plug-in flattening and unflattening the range value. Settings carry values and their keys, while
- * a preset holds plain values for some of the parameters. The refusal tests capture the instance
- * as JSON, try a load that must fail and compare the JSON again, which shows that a load applies
- * completely or not at all. Live handles are counted around some of these loads, since a value
- * made before the failure must be freed.
+ * a preset holds values in whole units for some of the parameters, with keys of its own when it
+ * moves. The refusal tests capture the instance as JSON, try a load that must fail and compare the
+ * JSON again, which shows that a load applies completely or not at all. Live handles are counted
+ * around some of these loads, since a value made before the failure must be freed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     // decides and not the pointers.
     EXPECT_EQ(CompareValues(instance->Arbitrary(), ParamChannelRange, a, b, &equal), 0);
     return equal;
+  }
+
+  // A preset that moves: the range value and the colourise saturation differ in every key, and
+  // everything else stays the same. The top level equals the first key, so a capture at frame 0
+  // gives the same preset again.
+  static Preset KeyframedPreset() {
+    Preset preset;
+    preset.channel = 3;
+    preset.colorize = true;
+    preset.colorizeSaturation = 60;
+    preset.colorizeLightness = -20;
+    const PresetValues start = preset;
+    PresetValues middle = start;
+    middle.colorizeSaturation = 20;
+    WriteFlatField(middle.channelRange, RedsSaturation, -40);
+    PresetValues end = start;
+    end.colorizeSaturation = 80;
+    WriteFlatField(end.channelRange, RedsSaturation, 20);
+    preset.keys = {{0, start}, {12, middle}, {24, end}};
+    return preset;
   }
 
   InstanceSettings Captured() {
@@ -180,6 +200,27 @@
   std::remove(path.c_str());
 }
 
+TEST_F(SettingsIoTest, FailedKeyframedPresetLeavesEverythingAsItWas) {
+  MakeInteresting();
+  // One frame is one key time unit of the store, which MakeInteresting sets to 1/24 s.
+  instance->SetTime(0, 1, 24);
+  const std::string path = TempPath("moving_fault.json");
+  WriteFile(path, PresetToJson(KeyframedPreset()));
+  const std::string before = SettingsToJson(Captured());
+  const size_t live = host.Handles().LiveHandles();
+  // The three keys have different range values, so a load makes at least three handles and each
+  // of these faults is reached.
+  for (uint64_t nth = 1; nth <= 3; ++nth) {
+    host.Handles().Faults().Set(FaultPoint::NewHandle, nth);
+    const std::string error = LoadPreset(*instance, path);
+    host.Handles().Faults().Set(FaultPoint::NewHandle, 0);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << nth << ": " << error;
+    EXPECT_EQ(SettingsToJson(Captured()), before) << nth;
+    EXPECT_EQ(host.Handles().LiveHandles(), live) << nth;
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(SettingsIoTest, LoadingHasThePluginRefreshTheControls) {
   RegisterControlSuites(host.Suites());
   // The panel is created before the load, so what it reports afterwards includes the effect of the
@@ -198,6 +239,18 @@
   std::remove(path.c_str());
 }
 
+TEST_F(SettingsIoTest, LoadingAKeyframedPresetRefreshesTheControls) {
+  RegisterControlSuites(host.Suites());
+  ControlPanel panel(*instance);
+  const std::string path = TempPath("moving_panel.json");
+  WriteFile(path, PresetToJson(KeyframedPreset()));
+  ASSERT_EQ(LoadPreset(*instance, path), "");
+  // Colorize is on in every key. The saturation is animated and must be available all the same.
+  EXPECT_TRUE(panel.Entry(ParamChannelControl).Greyed());
+  EXPECT_FALSE(panel.Entry(ParamColorizeSaturation).Greyed());
+  std::remove(path.c_str());
+}
+
 TEST_F(SettingsIoTest, PresetThroughAnInstanceComesBackTheSame) {
   Preset preset;
   preset.channel = 3;
@@ -228,6 +281,71 @@
   EXPECT_EQ(text, PresetToJson(preset));
   std::remove(path.c_str());
   std::remove(out.c_str());
+}
+
+TEST_F(SettingsIoTest, KeyframedPresetAnimatesTheParametersThatChangeAndComesBackTheSame) {
+  const Preset preset = KeyframedPreset();
+  const std::string path = TempPath("moving.json");
+  WriteFile(path, PresetToJson(preset));
+  instance->SetTime(0, 1, 30);
+  // The preset holds the lightness, so these keys must go. It does not hold the master
+  // saturation, whose keys must stay.
+  Params().SetKeys(ParamColorizeLightness, {{0, 0}, {10, 65536}});
+  Params().SetKeys(ParamMasterSaturation, {{0, 0}, {10, 65536}});
+  ASSERT_EQ(LoadPreset(*instance, path), "");
+
+  ASSERT_EQ(Params().Keys(ParamChannelRange).size(), preset.keys.size());
+  ASSERT_EQ(Params().Keys(ParamColorizeSaturation).size(), preset.keys.size());
+  for (size_t k = 0; k < preset.keys.size(); ++k) {
+    const PresetKey& key = preset.keys[k];
+    EXPECT_EQ(Params().NumberAt(ParamColorizeSaturation, key.frame, 30),
+              key.values.colorizeSaturation * 65536)
+        << k;
+    EXPECT_EQ(Flat(Params().Keys(ParamChannelRange)[k].handle), key.values.channelRange) << k;
+  }
+  // Halfway between 60 at frame 0 and 20 at frame 12.
+  EXPECT_EQ(Params().NumberAt(ParamColorizeSaturation, 6, 30), 40 * 65536);
+  // One value in every key is held without keyframes.
+  EXPECT_TRUE(Params().Keys(ParamColorizeLightness).empty());
+  EXPECT_EQ(Params().Value(ParamColorizeLightness).u.slider.value, -20 * 65536);
+  EXPECT_TRUE(Params().Keys(ParamColorize).empty());
+  EXPECT_EQ(Params().Value(ParamColorize).u.checkbox.value, 1);
+  EXPECT_EQ(Params().Keys(ParamMasterSaturation).size(), 2u);
+
+  const std::string out = TempPath("moving_out.json");
+  ASSERT_EQ(SavePreset(*instance, out), "");
+  std::string text;
+  ASSERT_EQ(ReadTextFile(out, &text), "");
+  EXPECT_EQ(text, PresetToJson(preset));
+  std::remove(path.c_str());
+  std::remove(out.c_str());
+}
+
+TEST_F(SettingsIoTest, CapturedPresetHasAKeyAtEachMomentOfItsParameters) {
+  instance->SetTime(15, 1, 30);
+  Params().SetKeys(ParamChannelRange, {{0, 0, RangeWith(RedsFalloffStart, 350)},
+                                       {30, 0, RangeWith(RedsFalloffStart, 10)}});
+  Params().SetKeys(ParamColorizeSaturation,
+                   {{0, 20 * 65536}, {15, 80 * 65536}, {30, 40 * 65536}});
+  // Not part of a preset, so its key at 7 must not become one of the preset's.
+  Params().SetKeys(ParamMasterSaturation, {{0, 0}, {7, 65536}});
+  Preset preset;
+  ASSERT_EQ(CapturePreset(*instance, &preset), "");
+
+  // The range value has no key at 15 and is interpolated there: (350 + 10) / 2 = 180.
+  const int32_t frames[] = {0, 15, 30};
+  const int32_t falloffStarts[] = {350, 180, 10};
+  const int32_t saturations[] = {20, 80, 40};
+  ASSERT_EQ(preset.keys.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const PresetValues& values = preset.keys[k].values;
+    EXPECT_EQ(preset.keys[k].frame, frames[k]);
+    EXPECT_EQ(ReadFlatField(values.channelRange, RedsFalloffStart), falloffStarts[k]) << k;
+    EXPECT_EQ(values.colorizeSaturation, saturations[k]) << k;
+  }
+  // The top level has the values at the current time, which is 15.
+  EXPECT_EQ(ReadFlatField(preset.channelRange, RedsFalloffStart), 180);
+  EXPECT_EQ(preset.colorizeSaturation, 80);
 }
 
 TEST_F(SettingsIoTest, PresetsTheControlsCannotHoldAreRefusedNamingTheKey) {
@@ -243,6 +361,10 @@
       {R"({"reds": {"saturation": 10, "glow": 3}})", "p.json: reds.glow: unknown key"},
       {R"({"colorize": {"saturation": 150}})",
        "p.json: colorize.saturation: 150 is outside 0..100"},
+      {R"({"keys": [{"frame": 0}, {"frame": 12, "reds": {"glow": 3}}]})",
+       "p.json: keys[1].reds.glow: unknown key"},
+      {R"({"keys": [{"frame": 0}, {"frame": 12, "colorize": {"saturation": 150}}]})",
+       "p.json: keys[1].colorize.saturation: 150 is outside 0..100"},
       {R"({"colorize": {"hue": 40000}})",
        "p.json: colorize.hue: 40000 is outside -32768..32767 (a 16.16 value)"},
   };
@@ -291,6 +413,8 @@
   EXPECT_EQ(KindOfText("{\"channel\": \"reds\"}"), SettingsKind::Preset);
   // Even an empty object counts as a preset.
   EXPECT_EQ(KindOfText("{}"), SettingsKind::Preset);
+  // Keys alone do not make a file saved settings.
+  EXPECT_EQ(KindOfText(PresetToJson(KeyframedPreset())), SettingsKind::Preset);
 
   const std::string path = TempPath("either.json");
   WriteFile(path, "{\"channel\": \"greens\", \"greens\": {\"hue\": 25}}");
